The scripted flash library hands its functions to the session as untyped pointers, and nothing compares their signatures with the types declared in flash_abi.h. If a fake function and its declared type drift apart, the tests still build, and the session then calls through a wrong pointer type with undefined results. We want such a mismatch to stop the build for every function the fake offers. The names should also be kept per library, next to the functions they belong to. The names that resolve today must keep resolving to the same functions.

The fake gives out its functions through one std::map from name to void pointer, built inside functions(). Each of its 34 rows has the same shape: a string, then reinterpret_cast<void *> applied to the address of a function. The comment above it already admits the cost: the cast drops the signature, so a caller must cast back to exactly the declared type. Nothing in the table enforces that.

The declared types do exist. flash_abi.h has a pointer alias for each entry point, such as DmLoginFn, St10EraseFlashFn and StblSetCOMSettingsFn, and says that it describes the three libraries as the program calls them. The session probably casts what symbol() returns to these aliases. So there are two descriptions of each signature, one in the header and one in the fake, and the compiler never compares them, because the reinterpret_cast in the table accepts any function pointer.

Take EraseFlash as an example. St10EraseFlashFn takes a uint32_t and returns an int32_t. Suppose the alias later gains a second parameter and the fake is forgotten. The present row {"EraseFlash", reinterpret_cast<void *>(&EraseFlash)} still compiles, and a caller that casts to the new alias calls a one-parameter function with two arguments. That is undefined behaviour, and on many platforms it simply appears to work, which is the worst outcome for a test double.

SetCOMSettings is a less forgiving case, because StblSetCOMSettingsFn ends with a double for the stop bits. If the fake's last parameter were a float, the present row would compile just as happily. The function would then read its argument in the wrong format, and a test would see strange settings, with no hint that the signature is at fault. In both examples the error belongs at build time, at the row that pairs the name with the function.

The place to fix this is the moment where the type is lost. I want a small helper, entry, whose template argument is the alias from flash_abi.h and whose second parameter has that type. The function address then has to convert implicitly to the alias before the cast to void pointer happens. A function pointer does not convert to one with different parameters or another return type, so entry<St10EraseFlashFn>("EraseFlash", &EraseFlash) compiles today and fails as soon as either side changes alone.

There is a trap in writing that helper the obvious way. If the parameter were plainly Fn, someone could leave out the template argument, the compiler would deduce it from the fake function, and the check would compare the function with itself. I therefore declare the parameter as std::common_type_t<Fn>, which cannot be deduced. For a pointer type it is the same type as Fn, so nothing else changes, but a row without an explicit alias does not compile. This needs <type_traits>, which joins the standard includes at the top. std::type_identity_t would express the idea more directly, but it needs C++20, and the inline constexpr constants in flash_abi.h only tell me that C++17 is available.

An alternative is a static_assert with std::is_same_v beside each function. That would work, but it names every function a second time and leaves the table unchecked, so a new row could be added without its assertion. Another is a macro that builds the string and the alias from one token. The aliases do not follow the exported names closely enough for that: SetCom belongs to St10SetComFn, while COM_is_Open belongs to StblComIsOpenFn. A template with the alias written out is plain C++ and reads well in each row.

While every row is being rewritten, I also want to split the table by library. flash_abi.h groups its types under libPHYDm.so, libst10flasher.so and libstbllib.so, and the fake functions already stand in that order with a blank line between the groups. One long table after all of them means that adding a function requires a second change far away, which is easy to forget. With phyDmEntries, st10Entries and stblEntries each directly after its own group, the function and its row are close together, and the prefix of the aliases makes a row in the wrong list stand out.

The lists are ordinary C++ functions that return a std::map, so they should not sit inside the extern "C" block. Some compilers warn about C linkage on a function that returns a class type, and templates may not be declared there at all. I therefore close the block after each group and open it again before the next one. The fake functions themselves keep their C linkage, and the helper goes in front of the first block.

functions() keeps its signature and its static local table, so symbol() needs no change. The table is now filled by a lambda that starts from phyDmEntries() and merges st10Entries() and stblEntries() into it. The lists run once, on the first lookup, and the result stays for the life of the process as it does now. I prefer this to namespace-scope lists, which would bring in a question of initialization order across source files that the present function-local table does not have.

Duplicate names behave as before. The braced initializer of a std::map keeps the first of two equal keys, and merge leaves a key alone when the target already holds it, so the first one wins in both versions. No name occurs twice today: the lists hold 11, 14 and 9 names, which together make the present 34. I see no reason to add a runtime check for a case that does not arise.

The check has a limit. It compares types and not meanings, so two functions with the same signature can still be swapped. COM_Open and COM_Close both take nothing and return uint8_t, and a row that pairs the name of one with the address of the other would compile. Having the string and the address side by side in a short list makes such a slip easy to spot, and a test that reads the journal would show the wrong call.

I also do not want to make symbol() depend on which library was loaded, although the split lists would make that possible. Today a lookup searches all names together, whatever file name was loaded, and existing tests may rely on it. The session may accept library names that the fake could not assign to one of the three groups. The lists are therefore only a way to organize the source, and a test observes no difference between them and the single table.

For tests, the important part happens in the compiler: the test program builds only if all 34 functions match their aliases. I have compared each fake signature with its declaration in flash_abi.h, and they agree, so no function body has to change. The existing session and panel tests cover the rest, since their scripted calls, such as the LoadFile and CloseCom counts, are resolved through the merged table. The comment on functions() has to change as well, because it describes a single table and leaves the correct type to the caller's care.

@@ -4,11 +4,13 @@
  * most of them also journal the call there. FakeFlashLibrary gives them out by name through
  * functions(), but only after a successful load. Because the script is shared by the whole
  * process, answers must be set before the calls and stay in force until reset() is called.
+ * The functions of each library are followed by the list of their names and flash_abi.h types.
  */
 #include "fake_flash_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Built on first use and never replaced. The C functions have no object parameter, so this is how
 // they reach the answers; reset() assigns in place, which keeps references taken earlier valid.
@@ -46,6 +48,16 @@
   buffer[n] = 0;
 }
 
+using Entries = std::map<std::string, void *>;
+
+// Pairs a name with its function, which must have the type Fn that flash_abi.h declares; any other
+// signature does not compile. common_type_t keeps Fn from being deduced, so a row that leaves the
+// type out does not compile either.
+template <typename Fn>
+Entries::value_type entry(const char *name, std::common_type_t<Fn> function) {
+  return {name, reinterpret_cast<void *>(function)};
+}
+
 extern "C" {
 uint8_t DmLogin(const char *ini, uint8_t *, uint8_t *) {
   note("DmLogin");
@@ -108,6 +120,26 @@
   return 0;
 }
 
+} // extern "C"
+
+// The names of libPHYDm.
+Entries phyDmEntries() {
+  return {
+      entry<DmLoginFn>("DmLogin", &DmLogin),
+      entry<DmGetCurrentThreadStatusFn>("DmGetCurrentThreadStatus", &DmGetCurrentThreadStatus),
+      entry<DmGetProgressFn>("DmGetProgress", &DmGetProgress),
+      entry<DmFindFlashLibFn>("DmFindFlashLib", &DmFindFlashLib),
+      entry<DmSelectFlashLibFn>("DmSelectFlashLib", &DmSelectFlashLib),
+      entry<DmLoadFileFn>("DmLoadFile", &DmLoadFile),
+      entry<DmGetHexFileInfoFn>("DmGetHexFileInfo", &DmGetHexFileInfo),
+      entry<DmEraseSectorsFn>("DmEraseSectors", &DmEraseSectors),
+      entry<DmProgFlashFn>("DmProgFlash", &DmProgFlash),
+      entry<DmStopCurrentThreadFn>("DmStopCurrentThread", &DmStopCurrentThread),
+      entry<DmExitFlashToolsFn>("DmExitFlashTools", &DmExitFlashTools),
+  };
+}
+
+extern "C" {
 int32_t SetCom(const char *port, int32_t baud) {
   Script().calls.push_back("SetCom:" + std::string(port) + ":" + std::to_string(baud));
   return Script().setComResult;
@@ -172,6 +204,29 @@
   return Script().error.empty() ? 0 : 1;
 }
 
+} // extern "C"
+
+// The names of libst10flasher.
+Entries st10Entries() {
+  return {
+      entry<St10SetComFn>("SetCom", &SetCom),
+      entry<St10InitMonitorFn>("InitMonitor", &InitMonitor),
+      entry<St10SetComSpeedFn>("SetComSpeed", &SetComSpeed),
+      entry<St10GetNbBlockFn>("GetNbBlock", &GetNbBlock),
+      entry<St10GetBlockDescriptionFn>("GetBlockDescription", &GetBlockDescription),
+      entry<St10LoadFileFn>("LoadFile", &LoadFile),
+      entry<St10AutoROMS1Fn>("AutoROMS1", &AutoROMS1),
+      entry<St10BlankCheckFn>("BlankCheck", &BlankCheck),
+      entry<St10BlockNbToEraseFn>("BlockNbToErase", &BlockNbToErase),
+      entry<St10GetBlockMaskDescriptionFn>("GetBlockMaskDescription", &GetBlockMaskDescription),
+      entry<St10EraseFlashFn>("EraseFlash", &EraseFlash),
+      entry<St10ProgramFlashFn>("ProgramFlash", &ProgramFlash),
+      entry<St10CloseComFn>("CloseCom", &CloseCom),
+      entry<St10GetErrorFn>("GetError", &GetError),
+  };
+}
+
+extern "C" {
 uint8_t Target_SetComIntType(uint8_t) {
   note("Target_SetComIntType");
   return 0;
@@ -215,48 +270,34 @@
   Script().calls.push_back("STBL_ERASE:" + std::to_string(count) + (list ? ":list" : ":null"));
   return Script().stblEraseResult;
 }
-}
-
-// Maps each exported name to its function. The cast to void * drops the signature, so a caller
-// must cast back to exactly the declared type. A new function can be resolved only once it has an
-// entry here.
+
+} // extern "C"
+
+// The names of libstbllib.
+Entries stblEntries() {
+  return {
+      entry<StblTargetSetComIntTypeFn>("Target_SetComIntType", &Target_SetComIntType),
+      entry<StblSetCOMSettingsFn>("SetCOMSettings", &SetCOMSettings),
+      entry<StblSetFlowControlFn>("STBL_SetFlowControl", &STBL_SetFlowControl),
+      entry<StblComOpenFn>("COM_Open", &COM_Open),
+      entry<StblSetTimeOutFn>("SetTimeOut", &SetTimeOut),
+      entry<StblComIsOpenFn>("COM_is_Open", &COM_is_Open),
+      entry<StblComCloseFn>("COM_Close", &COM_Close),
+      entry<StblSetEchoFn>("STBL_SetEcho", &STBL_SetEcho),
+      entry<StblEraseFn>("STBL_ERASE", &STBL_ERASE),
+  };
+}
+
+// Joins the names of the three libraries, whichever of them is loaded. A caller casts the void *
+// back to the flash_abi.h type that entry() checked. A new function can be resolved only once it
+// stands in the list of its library.
 const std::map<std::string, void *> &functions() {
-  static const std::map<std::string, void *> table = {
-      {"DmLogin", reinterpret_cast<void *>(&DmLogin)},
-      {"DmGetCurrentThreadStatus", reinterpret_cast<void *>(&DmGetCurrentThreadStatus)},
-      {"DmGetProgress", reinterpret_cast<void *>(&DmGetProgress)},
-      {"DmFindFlashLib", reinterpret_cast<void *>(&DmFindFlashLib)},
-      {"DmSelectFlashLib", reinterpret_cast<void *>(&DmSelectFlashLib)},
-      {"DmLoadFile", reinterpret_cast<void *>(&DmLoadFile)},
-      {"DmGetHexFileInfo", reinterpret_cast<void *>(&DmGetHexFileInfo)},
-      {"DmEraseSectors", reinterpret_cast<void *>(&DmEraseSectors)},
-      {"DmProgFlash", reinterpret_cast<void *>(&DmProgFlash)},
-      {"DmStopCurrentThread", reinterpret_cast<void *>(&DmStopCurrentThread)},
-      {"DmExitFlashTools", reinterpret_cast<void *>(&DmExitFlashTools)},
-      {"SetCom", reinterpret_cast<void *>(&SetCom)},
-      {"InitMonitor", reinterpret_cast<void *>(&InitMonitor)},
-      {"SetComSpeed", reinterpret_cast<void *>(&SetComSpeed)},
-      {"GetNbBlock", reinterpret_cast<void *>(&GetNbBlock)},
-      {"GetBlockDescription", reinterpret_cast<void *>(&GetBlockDescription)},
-      {"LoadFile", reinterpret_cast<void *>(&LoadFile)},
-      {"AutoROMS1", reinterpret_cast<void *>(&AutoROMS1)},
-      {"BlankCheck", reinterpret_cast<void *>(&BlankCheck)},
-      {"BlockNbToErase", reinterpret_cast<void *>(&BlockNbToErase)},
-      {"GetBlockMaskDescription", reinterpret_cast<void *>(&GetBlockMaskDescription)},
-      {"EraseFlash", reinterpret_cast<void *>(&EraseFlash)},
-      {"ProgramFlash", reinterpret_cast<void *>(&ProgramFlash)},
-      {"CloseCom", reinterpret_cast<void *>(&CloseCom)},
-      {"GetError", reinterpret_cast<void *>(&GetError)},
-      {"Target_SetComIntType", reinterpret_cast<void *>(&Target_SetComIntType)},
-      {"SetCOMSettings", reinterpret_cast<void *>(&SetCOMSettings)},
-      {"STBL_SetFlowControl", reinterpret_cast<void *>(&STBL_SetFlowControl)},
-      {"COM_Open", reinterpret_cast<void *>(&COM_Open)},
-      {"SetTimeOut", reinterpret_cast<void *>(&SetTimeOut)},
-      {"COM_is_Open", reinterpret_cast<void *>(&COM_is_Open)},
-      {"COM_Close", reinterpret_cast<void *>(&COM_Close)},
-      {"STBL_SetEcho", reinterpret_cast<void *>(&STBL_SetEcho)},
-      {"STBL_ERASE", reinterpret_cast<void *>(&STBL_ERASE)},
-  };
+  static const std::map<std::string, void *> table = [] {
+    Entries all = phyDmEntries();
+    all.merge(st10Entries());
+    all.merge(stblEntries());
+    return all;
+  }();
   return table;
 }
 
